The stack's lookups spell out the same selection rules several times. Bounds-checking a number, trying a name when the text is no number, and matching an id are written separately for card lookups with and without filters, and for background lookups while a background is being edited and while none is. Wrapping to the next or previous background is also written twice. A correction to one copy can easily miss the others. Please state each rule once and have the card, clip and background lookups share it. Results must stay the same for every caller, including background counts.

The rule for picking an element by ordinal, id, number or name exists in several copies. `pick` applies it to a `std::vector<KSObject*>`. The end of `getcardbyordinal` applies it again to `cardindex`, `getbackgroundbyordinal` has its own `CT_EXPRESSION` case, and `backgroundbyordinal` writes the whole thing out once more over `controlindex`. The test `number >= 1 && number <= ...` followed by a subtraction of 1 therefore appears four times.

None of these copies is wrong today, as far as I can tell from comparing them. The weakness is that they have to agree and nothing makes them agree. `getbackgroundbyordinal` and `backgroundbyordinal` answer the same question in two states of the stack, so a change to how a background is chosen has to be made twice. If one copy is missed, a script gets a different background depending on whether `editing` is set.

The copies differ for one real reason: where the elements come from. A filtered card lookup and a clip lookup have a vector to walk. An unfiltered card lookup has `cardindex`, which answers `at`, `byid` and `byname` directly. Backgrounds come either from a vector of groups or from `controlindex`. The choice of what a code means does not depend on any of that, so that is where I separate the two.

I turn `pick` into a template over the list it reads. The list has to give its size, the element at a place counted from 0, the element with an id and the element with a name. `cardindex` is already called with exactly these four operations, so it can be passed as it is, without a wrapper. A vector gets a small wrapper, `ObjectList`, which keeps the two walking loops that `pick` has now.

The obvious alternative is to leave `pick` alone and always build a vector for it. That would be shorter, but every unfiltered lookup such as card 5 would then collect all cards first, and lookups by id or name would walk them instead of asking the index. A base class with virtual functions would avoid the copying, but `cardindex` would then need an adapter, and the dispatch would serve no purpose because every call site knows its list type at compile time.

Background names need care. Cards and clips in a vector are compared with `equalsnocase`, while both background paths use `ksmatchobjectname` with `OT_GROUP`. Those two functions may accept different names, so I must not merge them. `SavedGroups` derives from `ObjectList` and replaces only `byname`, and `IndexedGroups` uses the same `groupbyname` helper. `byname` is not virtual, but `pick` sees the concrete list type, so the version for groups is the one called.

Ids have a special case in the index. `controlindex.byid` reports through `several` that more than one control has the id. When it does not, the one control found counts only if it is a group and `istop` accepts it. When it does, the groups are walked in order and the first with that id answers. `IndexedGroups::byid` keeps both branches, because dropping the second could return nothing, or the wrong control, for a duplicated id.

`CT_THIS`, `CT_NEXT` and `CT_PREV` need a current element, which `pick` does not have. For backgrounds I put them in `pickgroup`, which takes the current group as an argument and hands every other code to `pick`. The two callers still work out the current group in their own way: one follows the references of a card, the other calls `firstgroup`. I leave that difference alone, because reference lookup while a background is edited probably behaves differently from the normal state, and this work does not need to settle it.

The wrap-around also stays as it is. With three groups and the first one current, `CT_PREV` computes `(0 + 3 - 1) % 3`, which is 2, so the third group answers in both states before and after. `CT_NEXT` from the third group computes `(2 + 1) % 3`, which is 0, and gives the first. With a single group both give null, because the test `n < 2` now stands in `pickgroup` for both states. A current group that is not in the list also gives null.

Numbers give the same answers too. In a stack with three unfiltered cards, `CT_EXPRESSION` with the text "2" currently reaches `cardindex.at(1)`. With the shared rule, `i` is 2, passes the bounds test and leads to `list.at(1)` on the same index. The text "4" fails `i <= n` and gives null, as it does now. It does not fall through to a search for a card named "4", because a text that is a number never reaches `byname`.

Empty lists are covered as well. `pick` returns null for a size of 0 before anything else, which replaces the separate test in `getcardbyordinal`. After that, the card count matters only to the next and previous walk, so I declare `n` inside that block. Both background functions keep their early return for no groups. That way they do not look for a current group when there is nothing to choose from, and `pickgroup` does not need the test.

Counting backgrounds up to a given one asks the same question as finding the current group's neighbour: whether an object is a top group, and which place it has. `count` tests `istop` and the type before calling `groupnumber`, while the next and previous case tests only `istop`. I use one `placeof` with the stricter test for both. `firstgroup` returns a group or null, so the extra type test cannot reject anything that `CT_NEXT` accepts today. In `count` the place comes back from 0 and is raised by one, and when `stop` is not found `n` is set to the full number of groups, as now.

Lifetime is the one new thing to watch. `ObjectList` holds a reference to its vector, so that the filtered cards and the saved groups are not copied again. In `getclipbyordinal` the vector is the temporary that `ringof` returns. It lives until the end of the return statement, after `pick` has finished, so the reference is good for as long as it is used. The callers in the play command and the chunk code still call the same member with the same arguments and receive the same `KSObject*`.

The tests should pin agreement between the two background states. I would take a stack with three groups and ask for first, last, a number inside and outside the range, an id, a name, this, next and previous. Then I would ask the same while a background is edited and expect the same groups. A duplicated control id deserves its own case, as does an ordinal past the end. For cards, the useful comparison is the same lookup with and without a filter that every card passes. `CT_ANY` can only be checked for returning some member of the list.

@@ -63,29 +63,109 @@
     }
 }
 
+// The lookups ask four things of a list: its size, the element at a place
+// (from 0), the one with an id and the one with a name (null when none).
+// The stack's card index answers them itself; the lists below are the rest.
+
+// Objects in the order of a vector, which must outlive the list.
+struct ObjectList {
+    explicit ObjectList(const std::vector<KSObject*>& v) : objects(v) {}
+    uint32_t size() const { return uint32_t(objects.size()); }
+    KSObject* at(uint32_t i) const { return objects[i]; }
+    KSObject* byid(uint32_t id) const {
+        for (KSObject* o : objects)
+            if (o->getid() == id) return o;
+        return nullptr;
+    }
+    KSObject* byname(KSString name) const {
+        for (KSObject* o : objects)
+            if (o->hasname() && o->getname().equalsnocase(name)) return o;
+        return nullptr;
+    }
+
+    const std::vector<KSObject*>& objects;
+};
+
+// The first of the groups a background's name matches; null when none.
+template <class Groups> KSObject* groupbyname(const Groups& groups, KSString name) {
+    for (uint32_t i = 0, n = groups.size(); i < n; i++) {
+        KSObject* o = groups.at(i);
+        if (o->hasname() && ksmatchobjectname(name, OT_GROUP, o->getname())) return o;
+    }
+    return nullptr;
+}
+
+// The groups put aside while a background is edited.
+struct SavedGroups : ObjectList {
+    using ObjectList::ObjectList;
+    KSObject* byname(KSString name) const { return groupbyname(*this, name); }
+    // The group's place (from 0); false when it is not in the list.
+    bool placeof(KSObject* o, uint32_t& place) const {
+        auto found = std::find(objects.begin(), objects.end(), o);
+        if (found == objects.end()) return false;
+        place = uint32_t(found - objects.begin());
+        return true;
+    }
+};
+
+// The groups of the ring of controls, through its index.
+template <class Index> struct IndexedGroups {
+    explicit IndexedGroups(Index& controls) : index(controls) {}
+    uint32_t size() const { return index.groups(); }
+    KSObject* at(uint32_t i) const { return index.group(i); }
+    KSObject* byid(uint32_t id) const {
+        bool several = false;
+        KSControl* c = index.byid(id, several);
+        if (!several) return c && c->gettype() == OT_GROUP && index.istop(c) ? c : nullptr;
+        for (uint32_t i = 0, n = size(); i < n; i++)
+            if (at(i)->getid() == id) return at(i);
+        return nullptr;
+    }
+    KSObject* byname(KSString name) const { return groupbyname(*this, name); }
+    // The group's place (from 0); false for null and for any other object.
+    bool placeof(KSObject* o, uint32_t& place) const {
+        if (!o || o->gettype() != OT_GROUP || !index.istop(o)) return false;
+        place = index.groupnumber(o);
+        return true;
+    }
+
+    Index& index;
+};
+
 // The element an ordinal, id or name or number picks from a list; null when
 // none. CT_NEXT, CT_PREV and CT_THIS need a current element and pick none.
-KSObject* pick(const std::vector<KSObject*>& list, uint32_t code, KSString name) {
-    size_t n = list.size();
+template <class T, class List> T* pick(List&& list, uint32_t code, KSString name) {
+    uint32_t n = list.size();
     if (n == 0) return nullptr;
-    if (uint32_t i; ordinalplace(code, n, i)) return list[i];
+    uint32_t i;
+    if (ordinalplace(code, n, i)) return list.at(i);
     switch (code) {
-    case CT_ID: {
-        uint32_t id;
-        if (!numberof(name, id)) return nullptr;
-        for (KSObject* o : list)
-            if (o->getid() == id) return o;
-        return nullptr;
-    }
-    case CT_EXPRESSION: {
-        uint32_t number;
-        if (numberof(name, number)) return number >= 1 && number <= n ? list[number - 1] : nullptr;
-        for (KSObject* o : list)
-            if (o->hasname() && o->getname().equalsnocase(name)) return o;
-        return nullptr;
-    }
+    case CT_ID:
+        return numberof(name, i) ? list.byid(i) : nullptr;
+    case CT_EXPRESSION:
+        if (!numberof(name, i)) return list.byname(name);
+        return i >= 1 && i <= n ? list.at(i - 1) : nullptr;
     default:
         return nullptr;
+    }
+}
+
+// The same for backgrounds, with the current one (null: none) for CT_THIS
+// and, round the list, for CT_NEXT and CT_PREV.
+template <class Groups>
+KSObject* pickgroup(const Groups& groups, KSObject* current, uint32_t code, KSString name) {
+    switch (code) {
+    case CT_THIS:
+        return current;
+    case CT_NEXT:
+    case CT_PREV: {
+        uint32_t n = groups.size();
+        uint32_t i;
+        if (!current || n < 2 || !groups.placeof(current, i)) return nullptr;
+        return groups.at(code == CT_NEXT ? (i + 1) % n : (i + n - 1) % n);
+    }
+    default:
+        return pick<KSObject>(groups, code, name);
     }
 }
 
@@ -122,8 +202,8 @@
         uint32_t id;
         if (numberof(name, id) && id != 0 && curcard->findid(OT_CARD, id, true)) return curcard;
     }
-    uint32_t n = cardindex.size();
     if (code == CT_NEXT || code == CT_PREV) {
+        uint32_t n = cardindex.size();
         if (n == 0 || !curcard) return nullptr;
         // Round the ring from the current card (from the first when the
         // current card is not in it); coming back round finds none.
@@ -138,23 +218,9 @@
         std::vector<KSObject*> passing;
         for (KSCard* c : ringof(cards))
             if (passesfilters(c)) passing.push_back(c);
-        return static_cast<KSCard*>(pick(passing, code, name));
-    }
-    if (n == 0) return nullptr;
-    if (uint32_t i; ordinalplace(code, n, i)) return cardindex.at(i);
-    switch (code) {
-    case CT_ID: {
-        uint32_t id;
-        return numberof(name, id) ? cardindex.byid(id) : nullptr;
-    }
-    case CT_EXPRESSION: {
-        uint32_t number;
-        if (numberof(name, number)) return number >= 1 && number <= n ? cardindex.at(number - 1) : nullptr;
-        return cardindex.byname(name);
-    }
-    default:
-        return nullptr;
-    }
+        return static_cast<KSCard*>(pick<KSObject>(ObjectList(passing), code, name));
+    }
+    return pick<KSCard>(cardindex, code, name);
 }
 
 KSObject* KSStack::getbackgroundbyordinal(uint32_t code, KSString name) {
@@ -179,74 +245,22 @@
                 r = r->nextof<KSObjectRef>();
             } while (r != head);
         }
-    switch (code) {
-    case CT_THIS:
-        return current;
-    case CT_NEXT:
-    case CT_PREV: {
-        if (!current) return nullptr;
-        auto at = std::find(groups.begin(), groups.end(), current);
-        if (at == groups.end() || groups.size() < 2) return nullptr;
-        size_t i = size_t(at - groups.begin());
-        size_t n = groups.size();
-        return groups[code == CT_NEXT ? (i + 1) % n : (i + n - 1) % n];
-    }
-    case CT_EXPRESSION: {
-        uint32_t number;
-        if (numberof(name, number)) return number >= 1 && number <= groups.size() ? groups[number - 1] : nullptr;
-        for (KSObject* o : groups)
-            if (o->hasname() && ksmatchobjectname(name, OT_GROUP, o->getname())) return o;
-        return nullptr;
-    }
-    default:
-        return pick(groups, code, name);
-    }
+    return pickgroup(SavedGroups(groups), current, code, name);
 }
 
 // The same through the index of the controls: the ring's groups counted in
 // its order.
 KSObject* KSStack::backgroundbyordinal(uint32_t code, KSString name) {
-    uint32_t n = controlindex.groups();
-    if (n == 0) return nullptr;
+    IndexedGroups groups(controlindex);
+    if (groups.size() == 0) return nullptr;
     // The ordinals that need a current background start from the current
     // card's first group.
     KSObject* current = curcard ? curcard->firstgroup() : nullptr;
-    if (uint32_t i; ordinalplace(code, n, i)) return controlindex.group(i);
-    switch (code) {
-    case CT_THIS:
-        return current;
-    case CT_NEXT:
-    case CT_PREV: {
-        if (!current || !controlindex.istop(current) || n < 2) return nullptr;
-        uint32_t i = controlindex.groupnumber(current);
-        return controlindex.group(code == CT_NEXT ? (i + 1) % n : (i + n - 1) % n);
-    }
-    case CT_ID: {
-        uint32_t id;
-        if (!numberof(name, id)) return nullptr;
-        bool several = false;
-        KSControl* c = controlindex.byid(id, several);
-        if (!several) return c && c->gettype() == OT_GROUP && controlindex.istop(c) ? c : nullptr;
-        for (uint32_t i = 0; i < n; i++)
-            if (controlindex.group(i)->getid() == id) return controlindex.group(i);
-        return nullptr;
-    }
-    case CT_EXPRESSION: {
-        uint32_t number;
-        if (numberof(name, number)) return number >= 1 && number <= n ? controlindex.group(number - 1) : nullptr;
-        for (uint32_t i = 0; i < n; i++) {
-            KSObject* o = controlindex.group(i);
-            if (o->hasname() && ksmatchobjectname(name, OT_GROUP, o->getname())) return o;
-        }
-        return nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    return pickgroup(groups, current, code, name);
 }
 
 KSObject* KSStack::getclipbyordinal(uint32_t code, KSString name, uint32_t type) {
-    return pick(ringof(type == OT_AUDIO_CLIP ? aclips : vclips), code, name);
+    return pick<KSObject>(ObjectList(ringof(type == OT_AUDIO_CLIP ? aclips : vclips)), code, name);
 }
 
 KSStack* KSStack::findstackname(KSString name) {
@@ -307,11 +321,12 @@
     case OT_VIDEO_CLIP:
         return countring(ringof(vclips), false);
     case OT_BACKGROUND: {
-        if (stop && controlindex.istop(stop) && stop->gettype() == OT_GROUP) {
-            n = controlindex.groupnumber(stop) + 1;
+        IndexedGroups groups(controlindex);
+        if (groups.placeof(stop, n)) {
+            n++;
             return true;
         }
-        n = controlindex.groups();
+        n = groups.size();
         return stop == nullptr;
     }
     default:
